When a failing history is shrunk, taking a slot's drive out and putting it back later can't be dropped as one cut that keeps the steps. Shrunk histories can therefore keep moves that have no part in the failure. Offer that cut, so they read more simply.

The move cut in Shrinks works on one step: a step with anything in empty or refill gets a candidate with that step's moves taken away. But an absence spans two steps, because a refill needs its emptying, as the comment on MovesHold says. Clearing only the step with the emptying leaves the later refill without its partner, and add probably drops such a candidate through MovesHold. Clearing only the step with the refill leaves the drive out for the rest of the history, which is a different situation and may no longer show the failure.

Say slot 1 is emptied at step index 1, refilled at 3 and emptied again at 5. Today clearing index 1 orphans the refill at 3, and clearing index 3 leaves two emptyings in a row, so neither history holds. With the new cut, the refill at index 3 yields a history whose only move is the emptying at 5. In another case, index 2 empties slot 1 and refills slot 2, which was emptied at index 0. The new cut removes both moves of slot 2 and keeps the emptying of slot 1.

I start from the refill rather than the emptying. An emptying with no refill after it may already be covered by clearing its step, so starting there could offer the same history twice, and each candidate probably costs a walk. WithoutAbsence searches backwards from the step before the refill, since within one step MovesHold takes refills before emptyings. An emptying in the refill's own step therefore begins a later absence and must stay. The first match going backwards is the partner, so earlier absences of the same slot stay too.

The new candidates come just before the candidate that clears the same step's moves, so the paired cut is tried ahead of leaving the drive out. The tool's main goes through the candidates of Shrinks, so it may now settle on a different, simpler history. Steps, faults and stops are copied unchanged. A test should pin down both examples above, and also a slot refilled and emptied again in one step, where the second emptying has to survive.

@@ -406,6 +406,23 @@
   return c;
 }
 
+// The history where slot `slot`, refilled at step `back`, was not empty before it:
+// that refill goes together with its emptying. A step refills before it empties,
+// so the emptying is the last one at an earlier step.
+History WithoutAbsence(const History& h, size_t back, int slot) {
+  History c = h;
+  auto drop = [slot](std::vector<int>& slots) {
+    const auto it = std::find(slots.begin(), slots.end(), slot);
+    if (it == slots.end()) return false;
+    slots.erase(it);
+    return true;
+  };
+  drop(c.steps[back].refill);
+  for (size_t i = back; i-- > 0;)
+    if (drop(c.steps[i].empty)) break;
+  return c;
+}
+
 // Whether a slot's drive is out of its socket somewhere: a refill needs its emptying.
 bool MovesHold(const History& h) {
   std::set<int> out;
@@ -445,6 +462,8 @@
       c.steps[i].stop.reset();
       add(c);
     }
+    // A drive taken out and put back goes as one cut, before the step's moves alone.
+    for (int slot : h.steps[i].refill) add(WithoutAbsence(h, i, slot));
     if (!h.steps[i].empty.empty() || !h.steps[i].refill.empty()) {
       History c = h;
       c.steps[i].empty.clear();
